When a status bar panel's text is wider than the panel, the bar draws it and cuts it off at the frame. A long number can lose its last digits and then look like a smaller, complete number. The same happens when the bar is too short and its right end cuts through a panel.

Text that does not fit in the part of its panel on the bar should end in an ellipsis. If not even the ellipsis fits, the panel should stay blank. Text that fits must look as it does today, and PanelText must still return the full text.

The paint code takes the panel's frame, insets it with adjusted(kTextIndent, 1, -1, -1), sets that rectangle as the clip and draws the panel's whole Text into it, left-aligned on a single line. Nothing compares the width of the text with the width of the rectangle. If the text is wider, the clip removes whatever lies to the right, and the user gets no sign that anything is missing.

For a caption that would be merely untidy, but this bar carries numbers. The main window fills panels with a label followed by QString::number(value), so the end of the text is the end of a number. If the clip falls between two digits, what remains is a well-formed, smaller number. If it falls inside a digit, the remaining strokes may resemble another digit. The cause is that clipping is the only answer the code has to a text that is too wide.

Take a frame 98 pixels wide, which is probably what a panel of width 100 gets once the gap of 2 is taken off. The inset removes 3 pixels on the left and 1 on the right, so 94 remain for the text. Suppose the text "X: 1234567890123" has an advance of 120 pixels in the status font. Today the first 94 pixels are drawn and the last digits vanish. With the new lines, the text is shortened until it and the ellipsis fit within 94 pixels, so the user sees a few leading digits followed by an ellipsis. A text such as "X: 17", whose advance is well under 94, is returned unchanged by FittingText and drawn with the same alignment flags in the same rectangle.

I shorten the text at paint time and leave the stored Text alone. SetPanelText compares the new text with the stored one to decide whether to repaint, and the accessible interface reads a panel's name through PanelText. If the shortened form were stored, a screen reader would hear the ellipsis in place of the number, and the text could not grow back when the bar becomes wider. A short comment on PanelText records that it returns the whole text.

Shrinking the font or widening the panel are the other ways out, and neither suits this bar. The constructor deliberately gives the bar the status font, and the panel widths are chosen by the caller, with PanelRect values that tests already pin. QFontMetrics::elidedText does the shortening, and Qt::ElideRight is the right mode because the label and the leading digits say the most. I take the metrics from the painter, so the text is measured with the same font and device that draw it.

A single character needs separate handling. As far as I know, elidedText returns a text of one character unchanged, however narrow the width, and that would leave a partly cut digit on the bar. FittingText therefore checks horizontalAdvance first and returns early when the text fits. After that check, getting the same text back from elidedText means that it could not be shortened, and FittingText returns an empty string. When there is no room for the ellipsis itself, elidedText should return an empty string of its own accord. In both cases the panel is blank, which is better than a misleading fragment.

The width to fit is not always the inside of the frame. The present rectangle depends only on the frame, so on a short bar it can run past the bar's right end, where the widget's edge does the cutting. Suppose the bar is 60 pixels wide and the frame starts at 0 with a width of 98. The inset rectangle covers x from 3 to 96, but only 3 to 59 are on the bar. Intersecting it with rect() gives 57 pixels, and the ellipsis then lands where the user can see it.

That intersection has a trap for very narrow frames. A frame 3 pixels wide gives an inset width of -1, and QRect's intersection normalises a rectangle of negative width, so it could produce an area with a positive width. TextArea therefore returns an empty QRect when the inset rectangle is already empty, and only otherwise intersects. The paint loop skips the text for an empty area. By that point the frame's lines have already been drawn, so the frame itself is unaffected.

I keep the clip. The shortened text fits by its advance, but glyphs may overhang their advance slightly, and a tall font can exceed the height between the frame's lines. The pen, the save and restore pair and the alignment flags also stay as they are. The extra cost is one measurement for each panel whose text is painted, plus one call to elidedText where the text is too wide, which is small next to drawing the text.

A test can render the bar into an image with a text much wider than its panel and compare it with a second bar that is given the expected shortened string, computed with the same font and a width of 94. It should also check that PanelText still returns the long text, and that a text which fits renders the same whether its panel is wide or only just wide enough. A bar narrower than its first panel covers the intersection, and a panel of width 5 covers the empty area. Widths should come from the font metrics, since the status font differs between platforms.

@@ -1,4 +1,6 @@
 // TStatusBar: a 19-pixel bar of sunken panels with left-aligned text in the system's status font.
+// A text too wide for its panel ends in an ellipsis, so that a cut number is not taken for a
+// whole one.
 #include "controls/status_bar.h"
 
 #include "controls/accessible_factory.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +23,29 @@
 constexpr int kTopMargin = 2;  // above the panels' frames
 constexpr int kPanelGap = 2;   // between one panel's frame and the next
 constexpr int kTextIndent = 3; // from a frame's left edge to its text
+constexpr int kFrameLine = 1;  // the thickness of a frame's lines
+
+// Where a frame's text can be seen: inside the frame's lines, and not past the right end of a
+// bar too short for its panels. Empty when there is no such place.
+QRect TextArea(const QRect& frame, const QRect& bar) {
+    const QRect inside = frame.adjusted(kTextIndent, kFrameLine, -kFrameLine, -kFrameLine);
+    // Intersecting would turn a rectangle of negative width into one of positive width.
+    if (inside.isEmpty()) {
+        return {};
+    }
+    return inside.intersected(bar);
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis, or nothing when
+// not even the ellipsis fits.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // A single character comes back as it was, however wide: half a digit could mislead too.
+    return shortened == text ? QString() : shortened;
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -38,6 +64,7 @@
     update();
 }
 
+// The whole text, even while the panel has room for its beginning only.
 QString TStatusBar::PanelText(int index) const {
     return panels_.at(index).Text;
 }
@@ -87,12 +114,18 @@
         painter.drawLine(right, frame.top(), right, bottom);
         painter.drawLine(frame.left(), bottom, right, bottom);
 
-        const QRect text = frame.adjusted(kTextIndent, 1, -1, -1);
+        const QRect area = TextArea(frame, rect());
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Measured with the painter's own metrics, the ones the text is drawn with.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = FittingText(panels_.at(i).Text, metrics, area.width());
         painter.save();
-        painter.setClipRect(text);
+        // Still clipped: a glyph may reach beyond its advance, and a tall font beyond the frame.
+        painter.setClipRect(area);
         painter.setPen(clBtnText(pal));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         panels_.at(i).Text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter.restore();
     }
 }
